A paired file filter whose description ends in a parenthesised remark, such as "Wyniki (stare)|*.dat", loses its patterns on the way to Qt's form. The closing parenthesis alone is taken as proof that the patterns are already listed, so the file dialog treats the remark as the pattern and the wanted files do not show.

Such a description should keep its remark and still get the patterns of its pair, giving "Wyniki (stare) (*.dat)". A description whose closing parentheses already hold a pattern with an asterisk, or a name from its own pair, must convert exactly as it does today.

The loop in qtFileFilter takes the split parts two at a time, a description and its patterns, and builds one Qt filter from each pair. It normally appends the patterns in parentheses, so "Tekst|*.txt;*.csv" becomes "Tekst (*.txt *.csv)". It leaves the description alone in two cases: when the pair has no patterns, and when the description ends with a closing parenthesis.

The second case is too broad. The comment above it says that a description that already lists its patterns stays as it is, but the condition only calls description.endsWith for the character ")". It never looks at what the parentheses contain, so an ordinary remark passes for a pattern list.

Take "Wyniki (stare)|*.dat". The description is "Wyniki (stare)" and patterns is "*.dat". The present condition is true because of the last character, so the result is "Wyniki (stare)" and "*.dat" is dropped. Qt reads the last parentheses as patterns, so it looks for a file called "stare". QtPlatform hands the result of qtFileFilter straight to a QFileDialog, so the user would probably see a folder that looks empty, with no hint of the reason.

The fix is to decide by content. A new helper, listsPatterns, takes the text inside the closing parentheses, splits it into names, and answers true if at least one name contains an asterisk or equals one of the pair's own patterns. For the example, the only name is "stare", which has no asterisk and is not "*.dat", so the patterns are appended and the result is "Wyniki (stare) (*.dat)". The last parentheses now hold the real pattern, which is where Qt looks for it.

The filters the program already uses must not change. The export commands, for instance, work with "Wzór formatu (*.ssw)|*.ssw". There the name in parentheses is "*.ssw", the asterisk settles the question, and the output stays "Wzór formatu (*.ssw)". Comparing with the pair's own patterns covers exact file names: "Progi (Progi.txt)|Progi.txt" has no asterisk anywhere, yet the parentheses do list the pattern, so nothing is appended a second time. I make that comparison case-insensitive, because a description may well capitalise a name differently from the pattern.

I considered requiring the parentheses to match the pair's patterns exactly. That is stricter, but it would alter descriptions that list only part of the patterns, or list different ones with an asterisk, and those pass through untouched today. I also considered always appending, which is simplest, but then every description that already lists its patterns would show them twice. Accepting any name with an asterisk keeps the present result for those descriptions and narrows the change to parentheses that hold something else.

The separators need some care. The paired form separates patterns with a semicolon, while Qt's form uses a space, and a description may use either. The helper patternNames therefore treats both as separators and skips empty pieces. I use it only to make the decision; the patterns string that gets appended is still built by the existing split and join, so the text after the description is formed as before.

Some odd descriptions also end differently. One with a closing parenthesis but no opening one, such as "Tekst)|*.txt", stays "Tekst)" today and becomes "Tekst) (*.txt)". Empty parentheses behave the same way: "Tekst ()" gets its pattern as well. A name without an asterisk that is not in the pair, as in "Progi (Progi.txt)|*.txt", now counts as a remark, so the result is "Progi (Progi.txt) (*.txt)" and the pair's patterns decide what the dialog shows. In closingParentheses the length passed to mid cannot be negative, because the opening parenthesis always lies before the final character. A pair without patterns still takes the first half of the condition and keeps its description.

The change can stay inside this file. The helpers belong in the unnamed namespace next to s_current, since no other file needs them, and the signature of qtFileFilter does not move. The only new include is the standard algorithm header, for std::any_of. The comment at the condition has to say what now counts as a list, and the example above the loop and the description at the top of the file should mention the remark, because that is something a person writing a filter can rely on.

The platform tests already compare qtFileFilter output with an expected string, so new cases fit there. They should pin the remark example, a remark in one pair followed by an ordinary second pair, the exact file name that is not repeated, and a closing parenthesis without an opening one. A case with an asterisk in the parentheses that differs from the pair's pattern is also worth having, because it guards the choice to leave such descriptions alone.

@@ -1,6 +1,7 @@
 /*
  * Holds the desktop services that every command reaches through one process-wide current Platform,
- * plus helpers that turn paired filters into Qt's form and add a default extension. The shared
+ * plus helpers that turn paired filters into Qt's form and add a default extension. A filter's
+ * description may end in a remark in parentheses; it then still gets its patterns. The shared
  * save dialog keeps the last filter and extension given to it, converts the filter, remembers the
  * chosen folder and appends the extension; subclasses supply the dialog itself.
  */
@@ -8,12 +9,45 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace zavevad {
 
 namespace {
 Platform *s_current = nullptr;
+
+// The names in a list of patterns, separated by ';' as in the paired form or by spaces as in
+// Qt's.
+QStringList patternNames(const QString &list)
+{
+    QString spaced = list;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The text inside the parentheses that `description` ends with, empty when it ends otherwise.
+QString closingParentheses(const QString &description)
+{
+    if (!description.endsWith(QLatin1Char(')')))
+        return QString();
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return QString();
+    const qsizetype start = open + 1;
+    return description.mid(start, description.size() - start - 1);
+}
+
+// Whether `description` ends with a list of patterns and not with a remark: "(*.dat)" is a list
+// for any pair, "(Progi.txt)" only when the pair's own `patterns` name that file.
+bool listsPatterns(const QString &description, const QString &patterns)
+{
+    const QStringList listed = patternNames(closingParentheses(description));
+    const QStringList wanted = patternNames(patterns);
+    return std::any_of(listed.cbegin(), listed.cend(), [&wanted](const QString &name) {
+        return name.contains(QLatin1Char('*')) || wanted.contains(name, Qt::CaseInsensitive);
+    });
+}
 }
 
 QString qtFileFilter(const QString &pairedFilter)
@@ -21,15 +55,17 @@
     const QStringList parts = pairedFilter.split(QLatin1Char('|'));
     QStringList filters;
     // Parts are taken in pairs and an odd last description gets no patterns; "Tekst|*.txt;*.csv"
-    // becomes "Tekst (*.txt *.csv)".
+    // becomes "Tekst (*.txt *.csv)". A remark in parentheses is kept before the patterns:
+    // "Wyniki (stare)|*.dat" becomes "Wyniki (stare) (*.dat)".
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString description = parts.at(i).trimmed();
         const QString patterns = i + 1 < parts.size()
                 ? parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '))
                 : QString();
         // Qt reads the patterns from the last parentheses of the description,
-        // so a description that already lists them stays as it is.
-        if (patterns.isEmpty() || description.endsWith(QLatin1Char(')')))
+        // so a description that already lists them there stays as it is, while
+        // one that ends in a remark needs the patterns after it.
+        if (patterns.isEmpty() || listsPatterns(description, patterns))
             filters.append(description);
         else
             filters.append(description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
